When a database, role or space load of an instance ends with an HTTP status other than 200 and the response has an empty or blank status text, the failure is shown without a reason: the detail is blank, and the header's poll keeps a blank error as well. HTTP allows such a response, so the operator sees that a load failed but not why. Show the standard text for the status number in that case, and a general text when the number is not a standard one. A status text that the server did send must stay as it is.

`poll_load` describes a failed load in two steps. When a response arrives with a status other than 200, it logs the number, stores something in `field->error` and calls itself again. The second pass finds the kept error and fills the returned `LoadState`, and for an HTTP failure it sets `state.detail` to the response's `status_text`.

Both steps trust `status_text` to contain something. The `StatusForm::Text` branch stores `text::unescape_output(response.status_text)`, and the detail is a plain view of the same member. Neither place checks for an empty string, and nothing in these lines supplies another text.

An empty status text is legal. The reason phrase in an HTTP/1.1 status line is optional, and HTTP/2 has no such phrase at all, so a small server or a proxy in front of the agent can answer with the bare number. Whether the network layer fills in a phrase of its own before the reply gets here still has to be checked. This function does not rely on that, so the fallback is useful here either way.

Take a database list that ends with status 503 and an empty `status_text`, polled with `StatusForm::Text`. Today the kept error is built from the empty string and is probably empty too, while the returned state is `HttpFailed` with an empty `detail`. With the new lines the kept error is "Service Unavailable" and so is `detail`. The kind does not change, and the body is still filled from the reply when it has one.

With `StatusForm::Number` the kept error for the same response is "503", today and afterwards. Only the returned `detail` differs: it is empty now and becomes "Service Unavailable". I leave the number in the field alone, because it already identifies the failure and is the documented purpose of that form.

A 404 whose status text is "Not Found" gives the same result before and after. The text that was sent always wins, even when it differs from the standard wording, because a server may put something more specific there. The fallback applies only when the text has no character other than blanks and tabs. I count a blank text as missing because it would look just as empty in a header row.

The simplest alternative is to fall back to the number, as the other form does. However, `detail` is a `std::string_view`, so a formatted number would need storage that outlives the call. The kept error could serve as that storage, but its content depends on which poll saw the failure first. A string literal has static lifetime and needs no storage, so a lookup from status number to standard phrase fits the existing return type and leaves the header unchanged.

I put the choice between the sent text and the standard one into a single helper that takes the response, and I use it at both places. If only the detail fell back, the kept error would still be empty under `StatusForm::Text`, and the two would disagree. I know that a space overview test compares the detail with the request's kept error under that form, so the two should follow the same rule.

The lookup is a `switch` over the status, in the style of `status_label` beside it. The phrases are the registered ones, including a few non-error numbers. These belong there because every status other than 200 counts as a failed load here: a 204 lands in the same branch as a 500, and "No Content" explains that row well. For 101 I include the phrase too, since it can be a final answer, while the other informational statuses are only interim.

Numbers outside the registry need an answer as well, since proxies do invent their own. A 520 without a status text gives "Unknown Server Error", an unlisted number in the 400s gives "Unknown Client Error", and anything else gives "Unknown Status". That keeps the detail non-blank for any number, and the logged line still holds the exact status.

Lifetimes need a moment of care. When the server sent a text, the helper returns a view into the response, which is what the detail points into today. When it did not, the view refers to a literal. For the kept error I build a `std::string` from that view before unescaping, so the request owns its copy and does not depend on the reply. The extra copy is made only once per failed response.

The branches for other failures stay out of scope. A reply with status 200 that does not decode keeps its own error and remains `Failed`, because the HTTP branch is entered only for a status other than 200. The log line also stays as it is: it prints the status number, so it is already informative without a phrase.

Some comments have to move with the behaviour. The one above the detail says that the state carries the response's status text, which stops being the whole truth. The one above `field->poll()` should mention that the status itself is now read from the reply too, and the file's opening comment gets a sentence on the fallback. I also note above `poll_load` what the returned views point into, since literals are now among them.

A test should cover a 503 with an empty status text under both forms, checking the detail each time and the kept error as "Service Unavailable" or "503". Further cases are a text of blanks only, an unregistered 520, a 204, and a custom text that must come through untouched. A second poll of the same failure should give the same detail, because it reads the same response through the kept-error branch.

@@ -2,8 +2,9 @@
  * Keeps one server instance of the tree: its settings, its address, the state of its tabs and the
  * loads of databases, roles and space. refresh sends the list requests from the stored settings;
  * poll_tree later takes the replies through poll_load, which applies a good one and keeps the
- * error of a bad one in the request itself. The tab states are built from the node's agent handle
- * and address. When new settings arrive with the node's info, apply_custom_info reads them,
+ * error of a bad one in the request itself. A bad HTTP status that comes without a status text is
+ * shown with the standard text for its number. The tab states are built from the node's agent
+ * handle and address. When new settings arrive with the node's info, apply_custom_info reads them,
  * updates the address in place and replaces the record.
  */
 #include "tree/instance/instance.h"
@@ -37,6 +38,90 @@
 std::string parent_host(const NodeWeak& host) {
     if (const NodeRef parent = host.lock()) return parent->addr()->host;
     return {};
+}
+
+// The registered reason phrase of the response's status number. Every status but 200 fails a load,
+// so the successes and redirects are named here as well as the errors.
+std::string_view standard_reason(const net::Response& response) {
+    switch (response.status) {
+        // The other informational statuses are interim and never end a request.
+        case 101: return "Switching Protocols";
+
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        default: break;
+    }
+    // A number nobody registered, as some proxies send: its class is all that is known of it.
+    switch (response.status / 100) {
+        case 4: return "Unknown Client Error";
+        case 5: return "Unknown Server Error";
+        default: return "Unknown Status";
+    }
+}
+
+// The text shown for a bad HTTP status: the one the server sent, or the standard one when it sent
+// none or only blanks. The view points into `response` or to a string literal.
+std::string_view shown_reason(const net::Response& response) {
+    const std::string_view sent = response.status_text;
+    if (sent.find_first_not_of(" \t") != std::string_view::npos) return sent;
+    return standard_reason(response);
 }
 
 // The status part of the log line of a load that got another HTTP status.
@@ -195,25 +280,27 @@
 
 // Takes one load a step further and reports what to show for it. A new failure is first written to
 // `field->error`, then the function calls itself once, so new and kept failures are described by
-// the same branch. The error must be set before that call, or it would not end.
+// the same branch. The error must be set before that call, or it would not end. The texts of the
+// returned state are views into the request and its reply, or string literals.
 LoadState Instance::poll_load(Load load, StatusForm form) {
     BoxedOptional<agent::PendingRequest>& field = load_request(load);
     // No request means nothing to show, and poll_tree goes on to the next load.
     if (!field) return {};
     LoadState state{LoadState::Pending, field->name, {}, {}};
-    // Polled even when an error is kept, since the status text and body of an HTTP failure are
-    // read from the reply.
+    // Polled even when an error is kept, since the status, its text and the body of an HTTP
+    // failure are read from the reply.
     const net::Reply* reply = field->poll();
     if (field->error) {
         state.kind = LoadState::Failed;
         state.detail = *field->error;
-        // An HTTP failure keeps showing its status text and body.
+        // An HTTP failure keeps showing its status in words and its body.
         if (reply && reply->has_value() && (*reply)->response.status != 200) {
             state.kind = LoadState::HttpFailed;
             // Replaces the kept error text: for a 404 under StatusForm::Number the field holds
-            // "404", while the returned state carries the response's status text. An undecodable
-            // reply with status 200 stays Failed with its own error.
-            state.detail = (*reply)->response.status_text;
+            // "404", while the returned state carries the response's status text, or "Not Found"
+            // when the response came without one. An undecodable reply with status 200 stays
+            // Failed with its own error.
+            state.detail = shown_reason((*reply)->response);
             if ((*reply)->text && !(*reply)->text->empty()) state.body = *(*reply)->text;
         }
         return state;
@@ -252,8 +339,10 @@
     // For a database list with status 404 the line reads as the request's name followed by " ->
     // get_dbs - 404".
     log::error(kTarget, "{}{}{}", field->name, status_label(load), response.status);
+    // The words are chosen as for the returned state, so a missing status text leaves neither the
+    // kept error nor the shown detail blank.
     field->error = form == StatusForm::Number ? fmt::format("{}", response.status)
-                                              : text::unescape_output(response.status_text);
+                                              : text::unescape_output(std::string(shown_reason(response)));
     return poll_load(load, form);
 }
 
